The regional curve and RCS chronology tests build their growth lines with a helper that gives every age a value, so they never exercise missing measurements. Real series have gaps. A gap must keep its years, an age with no value in any series must have no curve, and missing values must not count towards the minimum number of ages or series. Please let the test series have missing ages and cover these cases: a gap in one series, an age missing from all series, and sets that gaps or blank series leave too small. Existing checks should stay as they are.

The helper `line` pushes one value, `factor * (a + b * age)`, for each age from 1 to `ages`. A series built with it therefore has no holes, and a test cannot ask for one. The missing value is part of the input format, though: `MeasuredSeries` stores it as a quiet NaN in `mm`, at the position of its year. The declared rules for the regional curve say that a gap keeps its years and that the thresholds count ages with a mean and series with a value.

This matters because a gap can go wrong without any visible failure. If a NaN were dropped instead of kept in place, every later value of that series would move to a younger age. The curve would still look smooth and the indices would still be close to 1. Sets without holes cannot tell the two behaviours apart.

The smallest useful step is an optional last parameter on `line`, a list of ages to blank out. The loop still computes the whole growth line, and afterwards the listed ages are overwritten with `kNotAvailable` at element `age - 1`. The default is an empty list, so the existing calls build the same series as before. Skipping the `push_back` for a missing age would be wrong, because it would shift the later values, which is the very error the tests should catch. Building each holed vector by hand would also work, but it would hide the ages that the test is about.

As an example, `line(1900, 10, 2, 0, 1)` gives ten values of 2 today, and nothing in the signature allows fewer. With `{4}` as the last argument the series still has ten elements, but the fourth, which belongs to 1903, is NaN. The value for 1904 stays at age 5.

The first new case puts the gap in one series only. The first series starts in 1900 and misses ages 6 and 7, while the second starts in 1905 and is complete over 40 ages. Age 5 then has two values, age 6 has one, and age 8 has two again. The curve at age 8 should be `3.0 - 0.05 * 8`, which is 2.6, because both series lie on the same straight line there. In the chronology, 1905 is age 6 of the first series and age 1 of the second, so its depth is 1. In 1907 the ages are 8 and 3, so the depth returns to 2 and the index is 1. A version that closed the gap would fail on the counts at once.

The second new case leaves age 8 empty in both series. Here I use a level line of 2 instead of a sloped one, for a specific reason. The spline runs over the ages that have a mean, in order, so a sloped line with an age taken out has a small step in it and would not be kept exactly. A constant has no such step, so I can expect 2 at age 9 within the same tolerance as the other checks. With 25 ages, 24 have a mean, and the mean and the curve at age 8 are NaN. The series start in 1900 and 1950 and do not overlap, so 1907 has no index and depth 0, while 1908 is back at 1.

The thresholds need their own checks. Two full series of 10 ages should be usable, but the same two series without age 4 have only nine means and should report `kTooFewAges`. Putting the two sets side by side shows that the missing age makes the difference and not the length. Similarly, one good series beside one whose 50 values are all NaN is only one series with a value, so `kTooFewSeries` is expected. The comment above that test speaks of "one series" and "fewer than 10 ages", so it has to say which series and ages count.

The set without gaps also gains two checks: three series counted and 40 ages with a mean. They give the counts a baseline where nothing is missing, so a wrong count in the gap cases is easier to place.

I deliberately leave the residual chronology out of the gap cases. It is built from series whose gaps are closed before prewhitening, and constant index series may be ones that cannot be prewhitened at all. What a residual should be around a gap would therefore be a guess on my part. The counts, the curve and the ratio indices follow directly from the declared rules, so the new tests pin those down.

@@ -10,10 +10,13 @@
 namespace kvr {
 namespace {
 
-// Values a + b * age from age 1, scaled by `factor`, starting in `first_year`.
-MeasuredSeries line(int first_year, int ages, double a, double b, double factor) {
+// Values a + b * age from age 1, scaled by `factor`, starting in `first_year`; the ages in
+// `missing` keep their year but have no value.
+MeasuredSeries line(int first_year, int ages, double a, double b, double factor,
+                    const std::vector<int>& missing = {}) {
   MeasuredSeries s{"L", first_year, {}};
   for (int age = 1; age <= ages; ++age) s.mm.push_back(factor * (a + b * age));
+  for (const int age : missing) s.mm[static_cast<std::size_t>(age - 1)] = kNotAvailable;
   return s;
 }
 
@@ -27,7 +30,9 @@
                                            line(1810, 30, 3.0, -0.05, 1.1)};
   const RegionalCurve curve = regional_curve(set);
   ASSERT_TRUE(curve.usable());
+  EXPECT_EQ(curve.series, 3);
   EXPECT_EQ(curve.ages(), 40);
+  EXPECT_EQ(curve.ages_with_mean, 40);
   EXPECT_EQ(curve.stiffness, 4);
   EXPECT_EQ(curve.series_by_age[0], 3);
   EXPECT_EQ(curve.series_by_age[39], 1);
@@ -48,8 +53,9 @@
   }
 }
 
-// No RCS for one series or for fewer than 10 ages; a stiffness of 1 (10 to 19 ages) becomes the
-// curve's length; a curve of 0 or below leaves the indices of its ages out.
+// No RCS for one series with a value or for fewer than 10 ages with a mean; a stiffness of 1
+// (10 to 19 ages) becomes the curve's length; a curve of 0 or below leaves the indices of its
+// ages out.
 TEST(RcsChronologyTest, NoCurveShortCurvesAndCurvesBelowZero) {
   const RegionalCurve one = regional_curve(std::vector<MeasuredSeries>{line(1900, 50, 2, 0, 1)});
   EXPECT_EQ(one.no_rcs, NoRcsReason::kTooFewSeries);
@@ -59,6 +65,18 @@
   const std::vector<MeasuredSeries> nine = {line(1900, 9, 2, 0, 1), line(1901, 9, 2, 0, 1)};
   EXPECT_EQ(regional_curve(nine).no_rcs, NoRcsReason::kTooFewAges);
   EXPECT_TRUE(std::isnan(regional_curve(nine).curve[0]));
+
+  // Ten ages are enough, but not when one of them has no value in either series.
+  const std::vector<MeasuredSeries> ten = {line(1900, 10, 2, 0, 1), line(1901, 10, 2, 0, 1)};
+  EXPECT_TRUE(regional_curve(ten).usable());
+  const std::vector<MeasuredSeries> holed = {line(1900, 10, 2, 0, 1, {4}),
+                                             line(1901, 10, 2, 0, 1, {4})};
+  EXPECT_EQ(regional_curve(holed).no_rcs, NoRcsReason::kTooFewAges);
+
+  // A series whose values are all missing does not count.
+  const std::vector<MeasuredSeries> blank = {
+      line(1900, 50, 2, 0, 1), {"B", 1900, std::vector<double>(50, kNotAvailable)}};
+  EXPECT_EQ(regional_curve(blank).no_rcs, NoRcsReason::kTooFewSeries);
 
   const std::vector<MeasuredSeries> fifteen = {line(1900, 15, 2, 0.1, 1),
                                                line(1901, 12, 2, 0.1, 1)};
@@ -75,5 +93,40 @@
   EXPECT_EQ(rcs.indices.depth[10], 0);
 }
 
+// Ages 6 and 7 of the first series are missing: its later values keep their ages and years.
+TEST(RcsChronologyTest, GapInOneSeriesKeepsItsYears) {
+  const std::vector<MeasuredSeries> set = {line(1900, 30, 3.0, -0.05, 1.0, {6, 7}),
+                                           line(1905, 40, 3.0, -0.05, 1.0)};
+  const RegionalCurve curve = regional_curve(set);
+  ASSERT_TRUE(curve.usable());
+  EXPECT_EQ(curve.series_by_age[4], 2);
+  EXPECT_EQ(curve.series_by_age[5], 1);
+  EXPECT_EQ(curve.series_by_age[7], 2);
+  EXPECT_NEAR(curve.curve[7], 3.0 - 0.05 * 8, 1e-12);
+  const RcsChronology rcs = rcs_chronology(set, curve);
+  ASSERT_EQ(rcs.indices.years(), 45);
+  EXPECT_EQ(rcs.indices.depth[5], 1);  // 1905: the second series alone
+  EXPECT_EQ(rcs.indices.depth[7], 2);  // 1907: ages 8 and 3
+  EXPECT_NEAR(rcs.indices.values[7], 1.0, 1e-12);
+}
+
+// Age 8 is missing in both series: no mean, no curve and no index there. The line is level,
+// so the spline over the other ages keeps it.
+TEST(RcsChronologyTest, AgeWithoutAnyValueHasNoCurve) {
+  const std::vector<MeasuredSeries> set = {line(1900, 25, 2, 0, 1, {8}),
+                                           line(1950, 25, 2, 0, 1, {8})};
+  const RegionalCurve curve = regional_curve(set);
+  ASSERT_TRUE(curve.usable());
+  EXPECT_EQ(curve.ages(), 25);
+  EXPECT_EQ(curve.ages_with_mean, 24);
+  EXPECT_TRUE(std::isnan(curve.mean_by_age[7]));
+  EXPECT_TRUE(std::isnan(curve.curve[7]));
+  EXPECT_NEAR(curve.curve[8], 2.0, 1e-12);
+  const RcsChronology rcs = rcs_chronology(set, curve);
+  EXPECT_TRUE(std::isnan(rcs.indices.values[7]));  // 1907
+  EXPECT_EQ(rcs.indices.depth[7], 0);
+  EXPECT_NEAR(rcs.indices.values[8], 1.0, 1e-12);
+}
+
 }  // namespace
 }  // namespace kvr
